The pixel loop in the TIFF reader handles contiguous and planar files together, but it works out the layout again for every sample and steps over samples that the current scan line does not hold. That makes it hard to see which sample goes to which channel. Make the loop simpler to follow, with the layout settled before decoding starts. Decoded pixels must stay exactly the same.

The direct decoding path in readTiff serves both layouts with one loop nest. A contiguous file takes one pass with samples spp apart, and a planar file takes one pass per sample plane. The innermost loop always runs s from 0 to used, though, and in a planar pass it skips every s that differs from plane. The index then tests planes > 1 again to decide whether to add s, and the grey copy tests planes == 1 || plane == 0. One fact, the layout, is therefore expressed three ways inside the pixel loop, and the two setup lines compare planar with PLANARCONFIG_SEPARATE twice.

What really differs between the layouts is how many samples a pass takes from each pixel: used for contiguous data, one for planar data. I put that into samplesPerPass beside planes and stride, with all three derived from a single separate flag. The inner loop then counts i over the samples that the line holds, the sample number is plane + i, and the buffer index is x * stride + i. No sample has to be skipped. I considered splitting the code into a contiguous loop and a planar loop, but both would repeat the channel mapping, the grey copy and the opaque alpha, which is more duplication than there is now.

Take a planar grey file with alpha, where colours is 1, used is 2 and stride is 1. In the pass with plane 1, the present loop skips s = 0, then reads index x and stores the value in channel 3. The new loop runs once with i = 0, gets s = 1, and also reads index x into channel 3. For a contiguous RGBA file with spp 4, sample 2 of pixel 5 is read from index 22 and stored in channel 2 both before and after.

The grey condition reduces to plane == 0. When planes is 1 the only value of plane is 0, so the first half of the old test adds nothing. Planar grey without alpha is the case to check, because there planes is 1 although the file is planar: samplesPerPass is 1 and stride is 1, so the line is still read at index x and copied to green and blue. A planar value other than PLANARCONFIG_SEPARATE is still treated as contiguous. The index arithmetic stays unsigned 32-bit, since x is std::uint32_t in both forms.

The interface promises that grey reads with R = G = B and that an image without alpha reads with alpha 1, and nothing here alters either. A test should decode the same small image stored both ways and compare the pixels, for RGB, RGBA, grey, and grey with alpha. The last one matters most, because its second sample must land in channel 3 and must not disturb green. A contiguous file with more samples than the reader uses is also worth including, since it separates stride from samplesPerPass.

@@ -173,8 +173,11 @@
     // Planar files are read one sample plane at a time, with adjacent samples. Contiguous ones are
     // read in one pass, with samples spp apart. For contiguous RGBA (spp 4), sample s of pixel x
     // is at x * 4 + s.
-    const int planes = planar == PLANARCONFIG_SEPARATE ? used : 1;
-    const int stride = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? used : 1;
+    const int stride = separate ? 1 : spp;
+    // How many samples of each pixel one pass takes, starting at sample number `plane`.
+    const int samplesPerPass = separate ? 1 : used;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     // The scan line must hold width pixels at this stride, or sampleToFloat would read past the
     // buffer.
@@ -187,20 +190,16 @@
                 failTiff(path, "cannot read TIFF", error);
             float* out = image.row(int(y));
             for (std::uint32_t x = 0; x < width; ++x) {
-                for (int s = 0; s < used; ++s) {
-                    // In a planar pass the line holds only this plane's sample, at index x.
-                    if (planes > 1 && s != plane)
-                        continue;
-                    const std::uint32_t index = x * stride + (planes > 1 ? 0 : s);
-                    const float v = sampleToFloat(line.data(), bits, index);
+                for (int i = 0; i < samplesPerPass; ++i) {
                     // Colour samples fill channels 0 to colours-1, and the sample after them is
                     // alpha in channel 3, so sample 1 of grey+alpha lands in 3.
+                    const int s = plane + i;
                     const int channel = s < colours ? s : 3;
-                    out[4 * x + channel] = v;
+                    out[4 * x + channel] = sampleToFloat(line.data(), bits, x * stride + i);
                 }
-                // Grey is copied into green and blue in the pass that holds it, which is plane 0
-                // for planar files.
-                if (grey && (planes == 1 || plane == 0))
+                // Grey is copied into green and blue in the pass that holds it, which is the
+                // first one in either layout.
+                if (grey && plane == 0)
                     out[4 * x + 1] = out[4 * x + 2] = out[4 * x];
                 if (!image.hadAlpha)
                     out[4 * x + 3] = 1.0f;
